Several ReadToken cases would still pass if the behaviour they are named after were broken. The assignment case promises that the ok flag is copied and the position restarts, yet it starts from a flag and a position that already have the expected values. Serialising a failed token, the contents of a copy, a serialised position exactly at the end, the pool count across copies and assignments, and the exact string length limit are unchecked. Please make the tests pin these down, because a lost flag lets a short message go unnoticed. Only the tests should change.

The ok flag is the central promise of ReadToken: a failed read has to be acknowledged with SetOk before the token goes, so that a short message is never dropped unnoticed. That promise only holds if the flag survives every way of duplicating a token. These are copy construction, assignment, and the serialised form. When I compare the tests with that list, some of them turn out to be unable to fail for the reason they exist.

The clearest one is AssignmentCopiesBytesAndFlagAndRestarts. The source is "hello" with one byte read, and the target is a fresh "xy". After `target = source` the case expects the target to be ok. But the source is ok and the target was ok before the assignment, so the expectation holds whether the operator copies the flag or ignores it. The name of the test claims a check that the body does not make.

The position check in the same case is half effective. It would notice an operator that copies the source's position, because that position is 1 and the case expects 0. It would not notice an operator that leaves the target's own position alone, because a fresh target stands at 0 already. So one of the two plausible mistakes about the restart goes through.

Concretely, take an operator= that copies the bytes but touches neither the flag nor the position. Under the present lines the target ends with "hello", position 0 and IsOk true, and everything passes. With the target moved by one ReadByte first, the position stays 1 and the check for 0 fails. With the source marked failed, IsOk stays true where false is expected, and that check fails too.

I keep the existing assignment from an ok source and follow it with a second one from a failed source, in the same test. Replacing the ok source would lose the check that an ok flag arrives as ok. For the failure I use SetFailed rather than an oversized read, because the case is about copying the flag and not about how it came to be false. Both tokens then need their own SetOk, otherwise the destructor's check ends the process.

The round-trip case ends with `EXPECT_TRUE(back.IsOk())`, so it exercises the flag only as 1. The documented form allows 0 or 1 in the last byte. A reader that skips that byte's value, or a writer that always puts 1, would satisfy it. I therefore add a separate case in which a token over "ab" reads one byte, then fails on ReadNatural with one byte left, and is serialised in that state.

The expected bytes for that token are 02 00 00 00 61 62 01 00 00 00 00, which is 11 bytes with a final 0. After SetOk the same token must give the same bytes with a final 1, which shows that the flag is the only difference. Reading the failed form back must leave the stream ok and at its end while the new token is not ok. That distinction matters, since a failure recorded inside a token is no failure of the stream carrying it.

The copy constructor's case does check the position and the failed flag, but not the bytes of the copy. It also says nothing about whether the two tokens are independent. I add the contents, distinct buffers, and a check that acknowledging the copy leaves the adopted token failed. Reading 'y' from the copy must then move only the copy, so the adopted token stays at position 1. These checks fit between the existing expectations and the final `adopted.SetOk()`.

For serialised positions, the refusal case explains that its third string is rejected only because position 3 lies beyond length 2. Nothing next to it shows the accepted side of that boundary. The header says the position is at most the length, so position 2 of length 2 is valid and means a token read to its end. A comparison written with >= instead of > would reject it and still satisfy the refusal case.

The new case puts that token and an empty one behind each other in one stream. The first takes 11 bytes and must leave 9, which is the size of the empty form. The empty token is the same boundary at its smallest, position 0 of length 0. I leave out a form cut just before the flag byte: the header promises an empty token for a length or position the stream cannot back, but says nothing as definite about a missing flag.

The pool case counts two tokens at 7 bytes and then expects the counter to return to its start. Copy construction and assignment allocate as well, and assignment also has to give back the old buffer. A five-byte source and its copy make 10, a two-byte target makes 12, and assigning the source to the target makes 15, because 2 bytes go and 5 come. Assigning an empty token brings it to 11, since an empty token holds a block of one byte.

If assignment forgot to release the old buffer, the third figure would be 17 instead of 15. Checking each step separately is worth the extra lines, because a final comparison alone would say that something leaked without saying where. The last comparison with the starting value stays as the check on the destructors.

The string case announces 40000 bytes, well past the limit of 32768. It would pass with a limit of 35000, and equally if ReadString failed for every long text. I add the two neighbouring lengths: 32768 bytes must be read in full, with the following byte still readable, and 32769 must fail the token and leave the String null. As in the 40000-byte case, all announced bytes are present, so the length alone decides. The fixture's data directory also takes the warning of the refused read.

None of this needs a change in ReadToken, and every expected value follows from the documented form, from the declared behaviour of the class or from the checks already there. Apart from the empty token's form, which the round-trip case already compares with a literal, the serialised bytes are written out as literals instead of being derived from a second token, so that a writer and a reader sharing the same mistake cannot agree with each other. Existing expectations all stay, so the tests can only become stricter.

@@ -54,6 +54,28 @@
   EXPECT_TRUE(back.IsOk());
 }
 
+TEST(ReadTokenTest, SerialisedFormKeepsAnUnacknowledgedFailure) {
+  ReadToken token("ab", 2);
+  token.ReadByte();
+  token.ReadNatural();  // fails: 1 byte left
+  const std::string failed("\x02\0\0\0ab\x01\0\0\0\0", 11);
+  EXPECT_EQ(failed, Serialized(token));
+  // Acknowledging the failure changes the last byte alone.
+  token.SetOk();
+  EXPECT_EQ(std::string("\x02\0\0\0ab\x01\0\0\0\x01", 11), Serialized(token));
+
+  ReadToken stream(failed);
+  ReadToken back(Token_Serialized{}, stream);
+  // The failure belongs to the token that was read; the stream delivered all its bytes.
+  EXPECT_TRUE(stream.IsOk());
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_FALSE(back.IsOk());
+  EXPECT_EQ("ab", Contents(back));
+  EXPECT_EQ(1u, back.Position());
+  back.SetOk();
+  EXPECT_EQ('b', back.ReadByte());
+}
+
 TEST(ReadTokenTest, ConstructorsCopyOrAdopt) {
   // The block comes from the main pool because the adopting token takes it over; the test itself
   // does not free it.
@@ -72,7 +94,13 @@
   ReadToken copy(adopted);
   EXPECT_EQ(1u, copy.Position());
   EXPECT_FALSE(copy.IsOk());
+  EXPECT_EQ("xyz", Contents(copy));
+  EXPECT_NE(adopted.Bytes(), copy.Bytes());
   copy.SetOk();
+  // From here on the two are independent, in the flag as in the position.
+  EXPECT_FALSE(adopted.IsOk());
+  EXPECT_EQ('y', copy.ReadByte());
+  EXPECT_EQ(1u, adopted.Position());
   adopted.SetOk();
 
   ReadToken empty;
@@ -112,10 +140,25 @@
   ReadToken source("hello", 5);
   source.ReadByte();
   ReadToken target("xy", 2);
+  // A target still at position 0 could not tell a restart from a position left alone.
+  target.ReadByte();
   target = source;
   EXPECT_EQ("hello", Contents(target));
+  EXPECT_NE(source.Bytes(), target.Bytes());
   EXPECT_EQ(0u, target.Position());
   EXPECT_TRUE(target.IsOk());
+
+  // Once more from a failed source: above, both flags were true before the assignment.
+  source.SetFailed();
+  target.ReadByte();
+  target = source;
+  EXPECT_FALSE(target.IsOk());
+  EXPECT_EQ("hello", Contents(target));
+  EXPECT_EQ(0u, target.Position());
+  target.SetOk();
+  EXPECT_EQ('h', target.ReadByte());
+  EXPECT_FALSE(source.IsOk());
+  source.SetOk();
 }
 
 TEST(ReadTokenTest, WriteRestWritesTheUnreadBytes) {
@@ -128,6 +171,26 @@
   EXPECT_TRUE(token.IsAtEnd());
   token.WriteRest(sink);
   EXPECT_EQ("body", sink.bytes);
+}
+
+TEST(ReadTokenTest, SerialisedPositionMayStandAtTheEnd) {
+  // Position 2 of length 2 is the largest one allowed, a token read to its end. The empty token
+  // behind it is the same limit at length 0.
+  ReadToken stream(std::string("\x02\0\0\0ab\x02\0\0\0\x01", 11) + Serialized(ReadToken()));
+  ReadToken token(Token_Serialized{}, stream);
+  EXPECT_TRUE(stream.IsOk());
+  EXPECT_EQ(9u, stream.Remaining());
+  EXPECT_EQ("ab", Contents(token));
+  EXPECT_EQ(2u, token.Position());
+  EXPECT_TRUE(token.IsAtEnd());
+  EXPECT_TRUE(token.IsOk());
+
+  ReadToken empty(Token_Serialized{}, stream);
+  EXPECT_TRUE(stream.IsOk());
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(0u, empty.Length());
+  EXPECT_TRUE(empty.IsAtEnd());
+  EXPECT_TRUE(empty.IsOk());
 }
 
 TEST(ReadTokenTest, SerialisedLengthsBeyondTheStreamFailIt) {
@@ -162,10 +225,50 @@
     EXPECT_EQ(before + 7, category.current);
   }
   EXPECT_EQ(before, category.current);
+  {
+    ReadToken source("hello", 5);
+    ReadToken copy(source);
+    EXPECT_EQ(before + 10, category.current);
+    ReadToken target("xy", 2);
+    EXPECT_EQ(before + 12, category.current);
+    // Assignment gives back the 2 bytes of the old buffer and counts 5 for the new one.
+    target = source;
+    EXPECT_EQ(before + 15, category.current);
+    target = ReadToken();  // an empty token holds a block of 1 byte
+    EXPECT_EQ(before + 11, category.current);
+  }
+  EXPECT_EQ(before, category.current);
 }
 
 // Its own data directory keeps the warning out of the working directory.
 class ReadTokenStringTest : public DataDirTest {};
+
+TEST_F(ReadTokenStringTest, StringLengthLimitIsExact) {
+  AutoUnlocker frame;
+  {
+    std::string bytes("\0\x80\0\0", 4);  // 32768, the longest String
+    bytes.append(MAXSTRINGLENGTH, 'x');
+    bytes.push_back('!');
+    ReadToken token(bytes);
+    String out;
+    token.ReadString(out);
+    EXPECT_TRUE(token.IsOk());
+    EXPECT_EQ(MAXSTRINGLENGTH, out.ByteCount());
+    EXPECT_EQ(std::string(MAXSTRINGLENGTH, 'x'), out.ToStd());
+    // The byte behind the text is the next one read.
+    EXPECT_EQ('!', token.ReadByte());
+  }
+  {
+    std::string bytes("\x01\x80\0\0", 4);  // 32769, one too many
+    bytes.append(MAXSTRINGLENGTH + 1, 'x');
+    ReadToken token(bytes);
+    String out;
+    token.ReadString(out);
+    EXPECT_FALSE(token.IsOk());
+    EXPECT_TRUE(out.IsNull());
+    token.SetOk();
+  }
+}
 
 TEST_F(ReadTokenStringTest, OverlongStringFailsTheToken) {
   AutoUnlocker frame;
